Logs and progress files are read only up to a byte limit, and a longer file is cut at exactly that byte. When the limit falls inside a multi-byte character, the text handed on ends in a character the file never held, and in a UTF-8 file the damage can reach the entire last line. Text from a file longer than the limit should end with its last complete character, in each encoding these files may use: CP932, UTF-8 and UTF-16 in both byte orders. Files within the limit must read as they do today, and raw byte reads must stay exact.

ReadProcFileLine and ReadLogText both get their bytes from ReadFileHead and pass them straight to DecodeTextLines. ReadFileHead promises at most maxBytes from the start of the file, and it counts a longer file as a success. That is a sound contract for bytes, but these two callers want text, and a byte count knows nothing of characters. Whenever the limit falls between the bytes of one character, the decoder receives a fragment.

What the decoder does with the fragment depends on the encoding. In CP932, a lead byte with no valid second byte becomes U+30FB, so the text gains a middle dot that the file never contained. In UTF-16, a cut between the two halves of a surrogate pair leaves a lone high surrogate. For UTF-8, Utf8BytesToStr answers "?" for bytes that are not valid as a whole, and DecodeTextLines probably decodes each line through it. One split character would then replace the whole last line, not just its end.

The log is where this matters most. OneFileRun.cpp calls ReadLogText with the default limit, 1u << 20 bytes, and a log full of Japanese names has a fair chance of being split there. The progress file has a limit of 4096 bytes, and its reader uses only the first line, so it suffers only when that line itself runs past the limit. The cause is the same in both, so both should get the same treatment.

The first question is where the correction belongs. Changing ReadFileHead itself looks tempting, since both readers go through it, but SheetDrawingFiles.cpp also calls it, with a limit of its own, and may well rely on the exact byte count. ReadFileHead therefore keeps its byte contract, and its comment now says openly that the cut may split a character. A file-local ReadTextHead sits on top of it and serves the two text readers.

The second question is how to tell a cut file from one that merely ends at the limit. A result of exactly maxBytes is ambiguous. ReadTextHead asks ReadFileHead for maxBytes + 1 bytes, and only if more than maxBytes arrive does it shorten the text. A file that fits is passed on untouched, even if it ends in a broken character of its own, because that is the file's content and not our doing. The sum would wrap only for the largest std::size_t value, far from the two default limits.

Another option is to cut back to the last line end. That needs no knowledge of encodings apart from the width of a UTF-16 unit, but it discards far more than necessary. A file consisting of one very long line would yield nothing at all, where today it yields text up to the limit. Dropping only the incomplete character loses at most three bytes below the limit, and plain ASCII text keeps its present length exactly.

To find the incomplete character I need the encoding, and DecodeTextLines documents its rule: a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, and anything else is CP932. OpenTail checks for the same three marks and otherwise assumes CP932. The two places must agree, and the comment on OpenTail says so. A limit too small to hold the mark would defeat the detection, but the decoder then sees no mark either, so both still choose the same way.

CP932 is the awkward case, because the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes. The last byte alone therefore cannot tell whether it opens a character. Scanning from the start of the text would settle it, but there is a cheaper way. The byte before an unbroken run of lead-range bytes cannot itself be a lead byte, so the run starts on a character boundary. Within the run the bytes pair up, and an odd length means that the last one has lost its partner.

Take the CP932 bytes 88 EA 93 5F, which are the two characters 一点, read by ReadLogText with a limit of 3. The present code decodes 88 EA 93 and gives 一 followed by U+30FB. With the new code, four bytes arrive, the text is cut to three, and the run counted from the end is 93, EA, 88. Its length of 3 is odd, so one byte goes and the result is 一. With a limit of 2 the run is 88 EA, its length is even, and nothing more is dropped. With a limit of 4 the file fits and is not shortened.

UTF-8 can be judged from the end alone. OpenUtf8Tail steps back over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the bytes present. Take the mark EF BB BF followed by E4 B8 80 E7 82 B9, again 一点, with a limit of 8. The cut leaves E7 82 at the end, which is two bytes of a three-byte character. Today the line probably comes out as "?", whereas the new code drops those two bytes and gives 一.

Bytes that cannot begin a UTF-8 character, such as 0xC0 or 0xFF, count as length 1 in Utf8Length and so are never removed. The same holds for a stray series of continuation bytes. This keeps the correction to damage caused by the limit, and malformed content elsewhere in a file still reaches the decoder.

UTF-16 needs two checks. The mark takes two bytes, so an odd total means that half a code unit hangs over. If the last whole unit is a high surrogate, its partner lies past the cut and the unit must go as well. Only the unit's high byte, 0xD8 to 0xDB, decides this, and the byte order says which of the two bytes it is. For FF FE 42 D8 B7 DF, a limit of 4 drops two bytes and a limit of 5 drops three; both leave only the mark, hence an empty text.

The callers keep their contracts. ReadTextHead returns false exactly when ReadFileHead does, so ReadProcFileLine still leaves line as it was on failure, and ReadLogText still returns an empty text. No signature changes, and the only new include is the one for std::string_view. The cost is one extra byte read and a look at the end of the text, which in CP932 can reach back further only through an unbroken run of lead-range bytes.

Both readers take maxBytes as a parameter, so tests can use tiny files. I would pin the CP932 example at limits 2, 3 and 4, the UTF-8 example at 8, and the surrogate pair in both byte orders at 4 and 5. An ASCII file longer than the limit should still give exactly maxBytes characters. One check on ReadFileHead itself, with a limit inside a character, would confirm that raw reads still return the exact bytes.

@@ -1,5 +1,6 @@
 // Bounded reading of the sub-program's progress and logs, the cancel file,
-// and the scratch folders of the converter step.
+// and the scratch folders of the converter step. Text that is cut at its bound
+// ends with a whole character.
 
 #include "main/ExchangeFiles.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 // Reads at most maxBytes from the start of the file; a longer file is cut there and still counts
-// as success. On failure bytes is empty, so no partly read text gets out.
+// as success. On failure bytes is empty, so no partly read text gets out. The cut goes by bytes
+// alone and may split a character; ReadTextHead is the one that keeps characters whole.
 bool ReadFileHead(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
@@ -46,12 +49,93 @@
     return ok;
 }
 
+namespace {
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The first byte of a double-byte character in CP932. Each of these is a valid second byte too.
+bool IsSjisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The Open...Tail functions answer how many bytes at the end of a cut text belong to a character
+// whose rest lies past the cut; 0 when the text ends with a whole character.
+
+// The byte before a run of lead bytes is no lead byte, so the run starts on a character boundary
+// and its bytes pair up; in a run of odd length the last byte has lost its partner.
+std::size_t OpenSjisTail(std::string_view bytes)
+{
+    std::size_t run = 0;
+    while (run < bytes.size() && IsSjisLead(ByteAt(bytes, bytes.size() - 1 - run))) ++run;
+    return run % 2;
+}
+
+std::size_t OpenUtf8Tail(std::string_view bytes)
+{
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t follow = 0;
+    while (follow < 3 && follow < bytes.size() &&
+           (ByteAt(bytes, bytes.size() - 1 - follow) & 0xC0) == 0x80) {
+        ++follow;
+    }
+    if (follow == bytes.size()) return 0;
+    const std::size_t present = follow + 1;
+    return present < Utf8Length(ByteAt(bytes, bytes.size() - present)) ? present : 0;
+}
+
+// bytes begins with its byte-order mark, so there is at least one whole unit.
+std::size_t OpenUtf16Tail(std::string_view bytes, bool lowByteFirst)
+{
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t unit = bytes.size() - odd - 2;
+    const unsigned char high = ByteAt(bytes, lowByteFirst ? unit + 1 : unit);
+    // A high surrogate at the end waits for a partner past the cut.
+    return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+}
+
+// The encoding is chosen as DecodeTextLines chooses it: by the byte-order mark, else CP932.
+std::size_t OpenTail(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return OpenUtf8Tail(bytes);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return OpenUtf16Tail(bytes, true);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return OpenUtf16Tail(bytes, false);
+    return OpenSjisTail(bytes);
+}
+
+// As ReadFileHead, but a longer file is cut after the last character that lies whole within
+// maxBytes. A file that fits is given as it is, even when it ends in a broken character.
+bool ReadTextHead(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes)
+{
+    // The one byte more tells a longer file from one that ends just at the bound.
+    if (!ReadFileHead(path, maxBytes + 1, bytes)) return false;
+    if (bytes.size() > maxBytes) {
+        bytes.resize(maxBytes);
+        bytes.resize(maxBytes - OpenTail(bytes));
+    }
+    return true;
+}
+
+}  // namespace
+
 // An empty file succeeds with an empty line, while a file that cannot be read gives false and
 // leaves line as it was.
 bool ReadProcFileLine(const std::filesystem::path& path, std::u16string& line, std::size_t maxBytes)
 {
     std::string bytes;
-    if (!ReadFileHead(path, maxBytes, bytes)) return false;
+    if (!ReadTextHead(path, maxBytes, bytes)) return false;
     const std::vector<std::u16string> lines = DecodeTextLines(bytes);
     line = lines.empty() ? std::u16string() : lines.front();
     return true;
@@ -60,7 +144,7 @@
 std::u16string ReadLogText(const std::filesystem::path& path, std::size_t maxBytes)
 {
     std::string bytes;
-    if (!ReadFileHead(path, maxBytes, bytes)) return {};
+    if (!ReadTextHead(path, maxBytes, bytes)) return {};
     std::u16string text;
     // The lines are joined with nothing between them: "ab" and "cd" become "abcd".
     for (const std::u16string& line : DecodeTextLines(bytes)) text += line;
